In the choice list tests, the check that the first Enter shows an off-page highlight without choosing it runs after any choice would already have been reported, so it passes even if Enter did choose. It should fail in that case, because that rule protects players from choosing something unseen.

For the case with `set_current` 117, the test highlights index 17 while the page still starts at 0, taps Enter and expects `Pending()` to be false. `DialogWorld::Tap` runs two steps, one with the key down and one with it let go. A choice is made in the step that sees the key and reported in the next one, which ends the pending state. By the time the expectation runs, `Pending()` is false whether or not Enter chose something, so the check cannot detect the fault it describes.

Suppose the list wrongly chose 117 on the first Enter. With the present sequence, the choice is pending after the first step of the tap and reported in the second, so `EXPECT_FALSE(list->Pending())` passes. The later expectations would probably fail, since reporting clears the highlight, but they would point at the wrong moment. If I look after the key-down step alone, `Pending()` is true in that faulty list and the check fails with its own message. In the correct list the first Enter only pages to 15, `Pending()` is false, and the second Enter selects 117.

The end of the same loop already reads the state at the right moment: it holds Enter, steps once, releases the keys and then expects a pending choice. I want both presses to share that sequence, so that the positive and the negative check observe the same point in time. Changing `Tap` itself is not an option, because other tests rely on its release step. Checking the stored last choice instead would work, but it would test the report rather than the selection.

The release step still matters. After the first check, one more step has to run with the keys up, otherwise the second Enter would probably look like a key still held and not like a new press. With that step in place, the list receives the same input as today and only the moment of the check moves. The cases without `set_current` keep their key sequence and their expectations.

@@ -95,6 +95,14 @@
     int n = 0;
     for (const auto& e : w.output->events) n += e.kind == platform::AudioEvent::PlayClip && e.path.find(file) != std::string::npos;
     return n;
+}
+
+// Enter goes down for one step only, so a choice it makes is still pending on return. Tap runs a
+// second step, which reports the choice and ends the pending state.
+void PressEnter(DialogWorld& w) {
+    w.source->Hold(CTextBox::kKeyEnter);
+    w.Step();
+    w.source->ReleaseAll();
 }
 
 TEST(TextChoice, TenOneLineChoicesPageByThree) {
@@ -276,17 +284,16 @@
             // to show it, and a second Enter chooses it.
             list->SetCurrent(c.set_current);
             w.Step();
-            w.Tap(CTextBox::kKeyEnter);
+            PressEnter(w);
             EXPECT_FALSE(list->Pending()) << c.name << ": the first Enter shows the highlight";
+            w.Step();  // the key is seen let go, so the next Enter is a new press
         }
         for (uint8_t key : c.keys) w.Tap(key);
         EXPECT_EQ(list->FirstShown(), c.first_shown) << c.name;
         EXPECT_TRUE(list->Shown(list->i_current)) << c.name << ": highlight " << list->i_current;
-        w.source->Hold(CTextBox::kKeyEnter);
         // Holding Enter for a single step chooses once. Pending stays true until the choice is
         // reported in a later step.
-        w.Step();  // chosen now, reported in the next step
-        w.source->ReleaseAll();
+        PressEnter(w);
         EXPECT_TRUE(list->Pending()) << c.name;
         EXPECT_EQ(list->i_selected_value, c.chosen) << c.name;
         EXPECT_TRUE(list->Shown(list->i_selected_index)) << c.name;
